The star gauge keeps facts that belong together in separate places. Each threshold's score and its place along the bar are paired only by position, and so are each star's object and its lit flag. The code that finds a sprite behind a handle is also written out twice. Changing a band or a star therefore means keeping several lists in step by hand. Please simplify this so that each threshold and each star is described in one place. The gauge must behave as it does today: same fill, same lighting moments, same star art and punch.

The gauge is small, but its data is spread out. In `shareFor` the `bands` array holds how far the score has come through each stretch, while the loop below it takes the matching widths from `marks`. Nothing connects the two except the index `band`. The inner thresholds also appear twice: `threshold1` ends the first stretch and starts the second, and `threshold2` does the same one stretch later. If someone changes one occurrence and misses the other, the bands silently gap or overlap.

`update` has the same problem in another form. It builds an array of pointers to the three `checkStar` flags and a second array of pointers to the three star handles, then walks both with an index that runs over `marks`. To read the condition, I have to combine `*lit[i]`, `*stars[i]` and `marks[i]` in my head to get one star. The third repetition is the sprite lookup: `showFill` and `lightStar` each resolve a `Weak<GameObject>`, guard against null, and ask for a `SpriteRenderer`.

I want to describe each thing once. A threshold on this gauge is a score plus a mark, so a small file-local struct, `GaugeNotch`, holds both. `through` then takes two notches instead of two bare scores, and `shareFor` walks the list of notches, carrying the previous one along as the start of the next band. Each threshold is then named once, and the end of one band is the start of the next by construction. The first band starts from a default notch, which is score 0 at mark 0, exactly where the present code starts.

For the stars I use a second struct, `GaugeStar`, which holds a reference to the object handle, the mark, and a reference to the lit flag. The references matter because the flags are public members of the component, and lighting a star has to change the member and not a copy. A `const GaugeStar` still lets `lightStar` write through `lit`, because constness of the struct does not extend to what a reference member refers to. `lightStar` keeps its signature, so its declaration in the class needs no change.

The obvious alternative is to turn `threshold1` to `threshold3`, the `star` handles and the `checkStar` flags into arrays in the class itself. That would be tidier still, but the handles and flags are public, and the scene setup probably assigns the handles by name. Changing them would reach well beyond this file for little gain. Building short local lists from the existing members gives the same readability where the logic is, and leaves the component's interface alone.

I considered letting `through` return the finished share of the bar, with the band's width already multiplied in. I prefer that it keeps answering from 0 to 1, because its comment describes that and because `shareFor` then performs the same multiplication and addition in the same order as today. `markTolerance` exists because the shares add up to a mark only to within rounding, so I do not want to reorder the float arithmetic in a change that is meant to leave results alone.

Take thresholds of 10000, 20000 and 30000 with marks at one third, two thirds and 1, and a score of 15000. Today `bands` is 1, 0.5 and 0, so the share is one third plus half of another third, which is about 0.5. With notches, the pairs are 0 to 10000, 10000 to 20000 and 20000 to 30000, and `through` gives the same 1, 0.5 and 0. The total is again about 0.5.

A band without a span must survive as well. Suppose the first two thresholds are both 10000 and the score is 10000. The first band gives 1. The second has `to` no greater than `from`, and since the score has reached its start it also gives 1, so the share jumps to about two thirds. At 9999 the second band gives 0 and the first gives 0.9999. The comparisons in `through` stay `<=` and `>=`, applied to the notches' scores, so both answers hold.

The sprite lookup becomes a helper, `spriteOf`, which returns null when the object is gone or has no sprite. In `showFill` that leaves one null check, and the position is reached through the renderer's own `transform()`, which belongs to the same object. `lightStar` needs more care. A star that exists without a sprite is still punched today, so the punch must depend on the object and not on the sprite. I therefore keep two separate conditions, with the art set before the punch. The flag is still set first, even when the object is gone.

At the top of `update` there are two early returns, one for a missing game manager and one for a settled fill. They do the same thing, so I join them with the null test first, which keeps the short circuit before `gm->score` is read. The line that sets or clears `settledAt` stays as it is. It has to clear the value while the fill is moving, since otherwise a score that returned to an earlier resting value would stop the fill halfway.

Tests should pin down behaviour rather than structure. Useful checks are `shareFor` at zero, inside a band, on each threshold and above the last one, plus a case with two equal thresholds. For the stars, a test should let the fill reach a mark and confirm that the matching flag and art change while later stars stay unlit. It should also cover a star without a sprite, which must still become lit and receive its punch, and a star whose object is gone, whose flag must still be set.

@@ -17,13 +17,33 @@
 // The bands' shares add up to a mark only to within rounding.
 constexpr float markTolerance = 1e-5f;
 
+// A threshold on the gauge: the score that reaches it and its place along the bar.
+struct GaugeNotch {
+    long long score = 0;
+    float mark = 0.f;
+};
+
+// A star on the gauge: its object, its place along the bar, and whether it is lit yet.
+struct GaugeStar {
+    const Weak<GameObject>& object;
+    float mark;
+    bool& lit;
+};
+
+// The object's sprite, or null when the object is gone or has none.
+SpriteRenderer* spriteOf(const Weak<GameObject>& object) {
+    GameObject* held = object.get();
+    return held ? held->getComponent<SpriteRenderer>() : nullptr;
+}
+
 // How far a score has come from `from` towards `to`, from 0 to 1; a band without a span counts as
 // crossed the moment its start is.
-float through(long long score, long long from, long long to) {
-    if (to <= from) {
-        return score >= from ? 1.f : 0.f;
+float through(long long score, const GaugeNotch& from, const GaugeNotch& to) {
+    if (to.score <= from.score) {
+        return score >= from.score ? 1.f : 0.f;
     }
-    return std::clamp(static_cast<float>(score - from) / static_cast<float>(to - from), 0.f, 1.f);
+    const float gained = static_cast<float>(score - from.score);
+    return std::clamp(gained / static_cast<float>(to.score - from.score), 0.f, 1.f);
 }
 
 } // namespace
@@ -38,35 +58,34 @@
 }
 
 float MoveLoadingControll::shareFor(long long score) const {
-    const float bands[] = {through(score, 0, threshold1), through(score, threshold1, threshold2),
-                           through(score, threshold2, threshold3)};
+    const GaugeNotch notches[] = {
+        {threshold1, marks[0]}, {threshold2, marks[1]}, {threshold3, marks[2]}};
     float share = 0.f;
-    float from = 0.f;
-    for (size_t band = 0; band < marks.size(); ++band) {
-        share += (marks[band] - from) * bands[band];
-        from = marks[band];
+    // Each band runs from the notch before it; the first from the bar's start.
+    GaugeNotch from;
+    for (const GaugeNotch& to : notches) {
+        share += (to.mark - from.mark) * through(score, from, to);
+        from = to;
     }
     return share;
 }
 
 void MoveLoadingControll::update() {
     const GameManager* gm = BrixUtils::gm(engine());
-    if (!gm) {
-        return;
-    }
     // A fill that has reached its score stands still, stars and all, until the score moves.
-    if (settledAt == gm->score) {
+    if (!gm || settledAt == gm->score) {
         return;
     }
     const float target = shareFor(gm->score);
     glide(target);
     showFill();
     settledAt = shown == target ? std::optional<long long>(gm->score) : std::nullopt;
-    bool* lit[] = {&checkStar1, &checkStar2, &checkStar3};
-    const Weak<GameObject>* stars[] = {&star1, &star2, &star3};
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (!*lit[i] && shown + markTolerance >= marks[i]) {
-            lightStar(*stars[i], *lit[i]);
+    const GaugeStar stars[] = {{star1, marks[0], checkStar1},
+                               {star2, marks[1], checkStar2},
+                               {star3, marks[2], checkStar3}};
+    for (const GaugeStar& star : stars) {
+        if (!star.lit && shown + markTolerance >= star.mark) {
+            lightStar(star.object, star.lit);
         }
     }
 }
@@ -81,26 +100,24 @@
 
 // The fill grows from the bar's left end; with nothing to show it is not drawn at all.
 void MoveLoadingControll::showFill() {
-    GameObject* fill = Loading.get();
-    auto* art = fill ? fill->getComponent<SpriteRenderer>() : nullptr;
+    SpriteRenderer* art = spriteOf(Loading);
     if (!art) {
         return;
     }
     art->width = barLength * shown;
-    fill->transform.localPosition.x = barStart + art->width * 0.5f;
+    art->transform().localPosition.x = barStart + art->width * 0.5f;
     art->color.a = shown > 0.f ? 1.f : 0.f;
 }
 
 void MoveLoadingControll::lightStar(const Weak<GameObject>& star, bool& lit) {
     lit = true;
-    GameObject* shownStar = star.get();
-    if (!shownStar) {
-        return;
+    if (SpriteRenderer* art = spriteOf(star)) {
+        art->sprite = starComplete;
     }
-    if (auto* sprite = shownStar->getComponent<SpriteRenderer>()) {
-        sprite->sprite = starComplete;
+    // A star without a sprite is punched all the same.
+    if (GameObject* shownStar = star.get()) {
+        engine().tweens().punchScale(*shownStar, {0.5f, 0.5f, 0.f}, gaugeStarPunchTime);
     }
-    engine().tweens().punchScale(*shownStar, {0.5f, 0.5f, 0.f}, gaugeStarPunchTime);
 }
 
 } // namespace orchard
